The graphics module tests barely check what the module hands to the renderer. Only image draws are recorded, so rectangles, lines, ellipses, matrices, colour, alpha and scissor could arrive wrong or at the wrong moment unnoticed. The matrix stack growth case saves the same matrix 33 times, so lost or mixed-up entries would pass. Please cover the arguments and timing of those calls, matrices given as numbers or as arrays, images drawn under a matrix, and each saved matrix across the growth. State set outside a frame should be shown not to reach the renderer or the next frame.

The recording renderer in these tests overrides `DrawSurface` and `DrawSurface2` and nothing else. Each call becomes a bare vector of floats, two numbers for a whole surface and six for part of one. Anything else the module forwards goes straight to `gxtkGraphics` without the call being recorded.

That matters because forwarding is most of what this module does. Its header says that colour, alpha, blend and scissor reach the renderer as soon as they change, while the matrix waits for the next primitive. Both are promises about when a call is made, and image draws alone cannot show whether they are kept.

The stack growth case has a different weakness. It pushes 33 times without touching the matrix in between, pops 33 times, and compares only the final result with {2, 0, 0, 3, 12, 23}. All the saved entries are equal, and the one compared is the bottom one. If the growth kept only the first saved matrix and lost the rest, the check would still pass.

I make every entry distinct by translating by (1, 1) after each push. Under the scale of 2 and 3, entry i then holds a translation of 12 + 2i and 23 + 3i. The first pop has to give 76 and 119, the second 74 and 116, and the last 12 and 23, which is the value compared today. An entry lost in the growth now fails at its own pop. I also expect `f_stackTop` to be 33 * 6 after the pushes, since the header counts six floats for each saved matrix.

For the recorder I considered adding one bare vector list per primitive. A rectangle and a line both carry four numbers, though, so in a shared list they would look the same, and separate lists would lose the order between them. I prefer one list of draws where each entry pairs a short name with its numbers. The existing image expectation carries over with the same values, and it becomes a little stricter because it now also states which of the two surface calls was made.

Matrices and state go into lists of their own. Starting a frame probably hands the renderer a default state and leaves an identity matrix pending. In a single log, every expectation about draws would have to account for those entries. With separate lists, a test clears the one it is interested in and ignores the others.

The primitives test pins the arguments. A rectangle at (10, 20) of 30 by 40 has to arrive with those numbers, and the line with its two end points. The ellipse is the interesting one: the module takes a centre and radii, while `DrawOval` takes a bounding box. Centre (100, 80) with radii 30 and 20 must therefore arrive as 70, 60, 60, 40. In the present tests an ellipse passed on with its radii as the box size would go unnoticed.

Recorded arguments say nothing about where a shape lands once a matrix applies. The renderer transforms on the processor and exposes its batch, so a small helper can take the bounds of the last four vertices. I use bounds rather than single corners because the order of the corners is the renderer's own business. The helper returns an empty vector when fewer than four vertices are batched, so a missing quad shows up as a failed comparison and not as a read before the buffer.

For the timing of the matrix, one rectangle first takes over whatever the start of the frame left pending, and the list is then cleared. Translate, scale and translate again must leave the list empty. A rectangle and a line after that must leave exactly one entry, {2, 0, 0, 3, 12, 23}. The 10 by 10 rectangle lands at 12, 23 to 32, 53, which shows that the renderer really draws with that matrix.

Images need their own case under a matrix, because the module has to combine the image's position with the current matrix and then leave that matrix alone. With a translation of 100 and a scale of 2, frame 1 of the unpadded strip at (10, 20) covers 120, 40 to 248, 168. The centred 50 by 50 image at (50, 60), scaled by 1 and 2, covers 150, 20 to 250, 220. A plain rectangle drawn afterwards has to start at (100, 0) again, which would fail if the renderer kept a matrix meant for the image.

The array forms of setting and composing a matrix get the same expected result as the form with six numbers. I compose a quarter turn plus a step of (4, 5) onto a uniform scale of 2 at (10, 20), which gives {0, 2, -2, 0, 18, 30}. The step is scaled before it is added, so the order of composition is checked. All the numbers are small integers and exact in float, so no tolerance is needed.

Outside a frame the present test sets a colour and looks at `f_red` alone. I extend it to green, blue, alpha, blend and the scissor width, and require that the renderer is told nothing about colour, alpha or scissor. Once the module's frame begins, the packed colour must be white and opaque and the blend 0, so what was set between frames does not leak in. The recorder is cleared after the device's own `BeginRender`, in case that sets state itself.

I leave blend out of the recorded calls on purpose. The renderer offers both `SetBlend` and `SetAdditive`, and which of them the module uses is its own choice, so a test should not fix it. The context's `f_blend` is enough here. For the scissor I pass whole numbers, so the check does not depend on how fractions are converted.

The last case also becomes sharper: after bad frame numbers and a null image the list of draws must still be empty, and the valid frame 3 must then arrive as the part at 192, 0 of size 64 by 64. The comment at the top of the tests gets a mention of the new coverage. Rotation, grids and how ovals look stay with the render tests that this comment already names, so I only check what is passed on for an ellipse.

@@ -1,12 +1,15 @@
-// The graphics module over a real renderer: strips cut into frames, the matrix stack and calls
-// outside a frame. (Grids, handles, rotation and ovals are read back from the window by the game's
-// render tests; every sheet and the default font are loaded by the data generator's.)
+// The graphics module over a real renderer: strips cut into frames, the matrix and its stack, what
+// reaches the renderer and when, and calls outside a frame. (Grids, handles, rotation and ovals are
+// read back from the window by the game's render tests; every sheet and the default font are loaded
+// by the data generator's.)
 #include "framework/graphics.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/native/graphics/gl_test_support.h"
@@ -15,18 +18,51 @@
 
 namespace {
 
-// A renderer that also records each image draw: the whole surface as {x, y}, part of it as
-// {x, y, sx, sy, sw, sh}.
+// Recorded calls: the name of each and the numbers it came with.
+using Calls = std::vector<std::pair<std::string, std::vector<float>>>;
+
+// A renderer that also records what it is given: the draws (a whole surface as "surface" {x, y},
+// part of it as "part" {x, y, sx, sy, sw, sh}), the matrices, and the colour, alpha and scissor.
 class Recorder : public gxtkGraphics {
   public:
-    std::vector<std::vector<float>> draws;
-
+    Calls draws;
+    Calls states;
+    std::vector<std::vector<float>> matrices;
+
+    int SetColor(float r, float g, float b) override {
+        states.push_back({"color", {r, g, b}});
+        return gxtkGraphics::SetColor(r, g, b);
+    }
+    int SetAlpha(float a) override {
+        states.push_back({"alpha", {a}});
+        return gxtkGraphics::SetAlpha(a);
+    }
+    int SetScissor(int x, int y, int w, int h) override {
+        states.push_back({"scissor", {float(x), float(y), float(w), float(h)}});
+        return gxtkGraphics::SetScissor(x, y, w, h);
+    }
+    int SetMatrix(float a, float b, float c, float d, float e, float f) override {
+        matrices.push_back({a, b, c, d, e, f});
+        return gxtkGraphics::SetMatrix(a, b, c, d, e, f);
+    }
+    int DrawRect(float x, float y, float w, float h) override {
+        draws.push_back({"rect", {x, y, w, h}});
+        return gxtkGraphics::DrawRect(x, y, w, h);
+    }
+    int DrawLine(float x1, float y1, float x2, float y2) override {
+        draws.push_back({"line", {x1, y1, x2, y2}});
+        return gxtkGraphics::DrawLine(x1, y1, x2, y2);
+    }
+    int DrawOval(float x, float y, float w, float h) override {
+        draws.push_back({"oval", {x, y, w, h}});
+        return gxtkGraphics::DrawOval(x, y, w, h);
+    }
     int DrawSurface(gxtkSurface* s, float x, float y) override {
-        draws.push_back({x, y});
+        draws.push_back({"surface", {x, y}});
         return gxtkGraphics::DrawSurface(s, x, y);
     }
     int DrawSurface2(gxtkSurface* s, float x, float y, int sx, int sy, int sw, int sh) override {
-        draws.push_back({x, y, float(sx), float(sy), float(sw), float(sh)});
+        draws.push_back({"part", {x, y, float(sx), float(sy), float(sw), float(sh)}});
         return gxtkGraphics::DrawSurface2(s, x, y, sx, sy, sw, sh);
     }
 };
@@ -72,6 +108,15 @@
 
     static std::vector<float> Matrix(c_GraphicsContext* c) {
         return {c->f_ix, c->f_iy, c->f_jx, c->f_jy, c->f_tx, c->f_ty};
+    }
+
+    // The bounds {left, top, right, bottom} on screen of the last quad batched; empty without one.
+    std::vector<float> LastQuad() {
+        if (device->batchCount < 4) return {};
+        const gxtkGraphics::Vertex* v = device->Vertices() + device->batchCount - 4;
+        auto [left, right] = std::minmax({v[0].x, v[1].x, v[2].x, v[3].x});
+        auto [top, bottom] = std::minmax({v[0].y, v[1].y, v[2].y, v[3].y});
+        return {left, top, right, bottom};
     }
 
     inline static std::string dir;
@@ -98,7 +143,26 @@
     vx_graphics_DrawImage(whole, 10, 20, 0);
     vx_graphics_DrawImage(padded, 10, 20, 0);
     vx_graphics_DrawImage(centred, 10, 20, 0);
-    EXPECT_EQ((std::vector<std::vector<float>>{{10, 20}, {10, 20, 1, 0, 48, 50}, {-15, -5}}), device->draws);
+    EXPECT_EQ((Calls{{"surface", {10, 20}}, {"part", {10, 20, 1, 0, 48, 50}}, {"surface", {-15, -5}}}),
+              device->draws);
+}
+
+TEST_F(Graphics, PrimitivesAndStateReachTheRenderer) {
+    BeginFrame();
+    vx_graphics_DrawRect(10, 20, 30, 40);
+    EXPECT_EQ((std::vector<float>{10, 20, 40, 60}), LastQuad());
+    vx_graphics_DrawLine(1, 2, 30, 40);
+    vx_graphics_DrawEllipse(100, 80, 30, 20);  // centre and radii become the bounding box
+    EXPECT_EQ((Calls{{"rect", {10, 20, 30, 40}}, {"line", {1, 2, 30, 40}}, {"oval", {70, 60, 60, 40}}}),
+              device->draws);
+
+    device->states.clear();
+    vx_graphics_SetColor(10, 20, 30);
+    EXPECT_EQ(1u, device->states.size()) << "without waiting for a draw";
+    vx_graphics_SetAlpha(0.5f);
+    vx_graphics_SetScissor(5, 6, 70, 80);
+    EXPECT_EQ((Calls{{"color", {10, 20, 30}}, {"alpha", {0.5f}}, {"scissor", {5, 6, 70, 80}}}),
+              device->states);
 }
 
 TEST(GraphicsDeathTest, FramesOutsideTheSurfaceAreARuntimeError) {
@@ -137,10 +201,18 @@
     EXPECT_EQ((std::vector<float>{2, 0, 0, 3, 12, 23}), Matrix(c));
     EXPECT_EQ(0, c->f_stackTop);
 
-    // 33 pushes outgrow the 32 places.
-    for (int i = 0; i < 33; ++i) vx_graphics_PushMatrix();
-    for (int i = 0; i < 33; ++i) vx_graphics_PopMatrix();
-    EXPECT_EQ((std::vector<float>{2, 0, 0, 3, 12, 23}), Matrix(c)) << "the saved matrices survive the growth";
+    // 33 pushes outgrow the 32 places; no two saved matrices are equal, so each pop shows its own.
+    for (int i = 0; i < 33; ++i) {
+        vx_graphics_PushMatrix();
+        vx_graphics_Translate(1, 1);
+    }
+    EXPECT_EQ(33 * 6, c->f_stackTop);
+    for (int i = 32; i >= 0; --i) {
+        vx_graphics_PopMatrix();
+        EXPECT_EQ((std::vector<float>{2, 0, 0, 3, float(12 + 2 * i), float(23 + 3 * i)}), Matrix(c))
+            << "the saved matrices survive the growth";
+    }
+    EXPECT_TRUE(device->matrices.empty()) << "nothing was drawn";
 
     // The next frame starts with an empty stack, the identity and the default state.
     for (int i = 0; i < 3; ++i) vx_graphics_PushMatrix();
@@ -159,20 +231,79 @@
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 }
 
+TEST_F(Graphics, MatricesFromNumbersAndFromArrays) {
+    c_GraphicsContext* c = vx_graphics_context;
+    const std::vector<float> turned = {0, 1, -1, 0, 4, 5};  // a quarter turn and a step
+    Array<float> m(6);
+    for (int i = 0; i < 6; ++i) m[i] = turned[i];
+    vx_graphics_SetMatrix2(m);
+    EXPECT_EQ(turned, Matrix(c));
+    EXPECT_EQ(1, c->f_transformed);
+
+    const std::vector<float> composed = {0, 2, -2, 0, 18, 30};  // the step is scaled, then added
+    vx_graphics_SetMatrix(2, 0, 0, 2, 10, 20);
+    vx_graphics_Transform(0, 1, -1, 0, 4, 5);
+    EXPECT_EQ(composed, Matrix(c));
+    vx_graphics_SetMatrix(2, 0, 0, 2, 10, 20);
+    vx_graphics_Transform2(m);
+    EXPECT_EQ(composed, Matrix(c));
+}
+
+TEST_F(Graphics, TheMatrixWaitsForTheNextDraw) {
+    BeginFrame();
+    vx_graphics_DrawRect(0, 0, 10, 10);  // takes the matrix the frame starts with
+    device->matrices.clear();
+    vx_graphics_Translate(10, 20);
+    vx_graphics_Scale(2, 3);
+    vx_graphics_Translate(1, 1);
+    EXPECT_TRUE(device->matrices.empty());
+    vx_graphics_DrawRect(0, 0, 10, 10);
+    EXPECT_EQ((std::vector<float>{12, 23, 32, 53}), LastQuad());
+    vx_graphics_DrawLine(0, 0, 10, 10);  // an unchanged matrix is not passed again
+    EXPECT_EQ((std::vector<std::vector<float>>{{2, 0, 0, 3, 12, 23}}), device->matrices);
+}
+
+TEST_F(Graphics, ImagesUnderAMatrixLeaveItAsItWas) {
+    c_Image* strip = vx_graphics_LoadImage(Path("strip.png"), 4, 0);
+    c_Image* centred = vx_graphics_LoadImage(Path("square.png"), 1, 1);
+    BeginFrame();
+    vx_graphics_Translate(100, 0);
+    vx_graphics_Scale(2, 2);
+    vx_graphics_DrawImage(strip, 10, 20, 1);
+    EXPECT_EQ((std::vector<float>{120, 40, 248, 168}), LastQuad());
+    vx_graphics_DrawImage2(centred, 50, 60, 0, 1, 2, 0);
+    EXPECT_EQ((std::vector<float>{150, 20, 250, 220}), LastQuad());
+    EXPECT_EQ(0, vx_graphics_context->f_stackTop);
+    EXPECT_EQ((std::vector<float>{2, 0, 0, 2, 100, 0}), Matrix(vx_graphics_context));
+    vx_graphics_DrawRect(0, 0, 10, 10);
+    EXPECT_EQ((std::vector<float>{100, 0, 120, 20}), LastQuad()) << "the renderer has the matrix back";
+}
+
 TEST_F(Graphics, CallsOutsideAFrameAndBadFramesDrawNothing) {
     c_Image* image = vx_graphics_LoadImage(Path("strip.png"), 4, 0);
     device->BeginRender();
+    device->states.clear();
     vx_graphics_DrawRect(0, 0, 10, 10);
     vx_graphics_DrawLine(0, 0, 10, 10);
     vx_graphics_DrawEllipse(0, 0, 10, 10);
     vx_graphics_DrawImage(image, 0, 0, 0);
     vx_graphics_DrawImage2(image, 0, 0, 0, 1, 1, 0);
     vx_graphics_SetColor(1, 2, 3);
-    EXPECT_EQ(1, vx_graphics_context->f_red) << "the context still takes the state";
+    vx_graphics_SetAlpha(0.5f);
+    vx_graphics_SetBlend(1);
+    vx_graphics_SetScissor(5, 6, 70, 80);
+    c_GraphicsContext* c = vx_graphics_context;
+    EXPECT_EQ((std::vector<float>{1, 2, 3, 0.5f, 70}),
+              (std::vector<float>{c->f_red, c->f_green, c->f_blue, c->f_alpha, c->f_scissorWidth}))
+        << "the context still takes the state";
+    EXPECT_EQ(1, c->f_blend);
     EXPECT_EQ(0, device->batchCount);
     EXPECT_TRUE(device->draws.empty());
+    EXPECT_TRUE(device->states.empty()) << "the renderer is not told";
 
     vx_graphics_BeginRender();
+    EXPECT_EQ(0xFFFFFFFFu, device->packedColor) << "the frame starts white and opaque all the same";
+    EXPECT_EQ(0, c->f_blend);
     for (int frame : {-1, 4, 1000000, 0}) {
         c_Image* which = frame ? image : nullptr;
         vx_graphics_DrawImage(which, 0, 0, frame);
@@ -180,8 +311,10 @@
     }
     EXPECT_EQ(0, device->batchCount);
     EXPECT_EQ(0, vx_graphics_context->f_stackTop);
+    EXPECT_TRUE(device->draws.empty());
     vx_graphics_DrawImage(image, 0, 0, 3);
     EXPECT_EQ(4, device->batchCount);
+    EXPECT_EQ((Calls{{"part", {0, 0, 192, 0, 64, 64}}}), device->draws);
 }
 
 }  // namespace
